The test that other colors draw as the nearer of the two partly passes without proving anything: some pixels it checks already hold the expected color, so a line or fill that drew nothing would go unnoticed. Every check there should fail in that case.

The loop in OtherColorsDrawAsTheNearerOfTheTwo first draws a line in MarkColor and then the same line in c.color. That is a sound base only when c.drawn is OverlayBackColor. When c.drawn is MarkColor, pixel (3, 5) already holds the expected value before the second Line call. The circle has no base at all: it is drawn over whatever the surface s holds, and s is shared by the whole loop, so what its checks prove depends on the order of the cases.

Take color 0x00000000 with drawn MarkColor. At present the pixel at (3, 5) is MarkColor after the first line, and it would still be MarkColor if the second Line ignored black entirely. With the new base, the first line is in OverlayBackColor, so only a black line that really sets the mark's bit gives MarkColor. For Green, with drawn OverlayBackColor, the line is still laid over MarkColor as today. Its circle, however, now covers a centre that is MarkColor, where a fresh surface already has the background there.

I derive the base from c.drawn, as the other of the two colors, because the surface can show only those two and the opposite is therefore always well defined. A new DibSurface for each case would remove the dependence on order, but it would leave the circle's expectations of OverlayBackColor just as empty, since a new surface starts in the background. The base circle takes its outline in OverlayBackColor whatever the case, because the pixel at (18, 20) is always expected to be MarkColor. That way the outline check also means something in every round.

The base itself has to be right, or the later checks lose their value again, so I assert each of the three pixels before c.color is used there. Both base colors are ones the surface holds exactly, so these assertions should hold with DibSurface as it is. The expected results stay the same, and only the starting point of each check changes. The comment above the test should say why the base is there.

@@ -136,6 +136,8 @@
 
 // One bit a pixel, as on the other desktop: a color draws as the mark's
 // where it is nearer to it than to the background, else as the background.
+// Each check starts from the other of the two, so that a primitive which
+// sets nothing fails it.
 TEST(DibSurface, OtherColorsDrawAsTheNearerOfTheTwo) {
     struct Case { const char* what; Color color; Color drawn; };
     const Case cases[] = {
@@ -147,9 +149,16 @@
     DibSurface s(W, H);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        s.Line({0.0f, 5.0f}, {W - 1.0f, 5.0f}, MarkColor);
+        const Color under = c.drawn == MarkColor ? OverlayBackColor : MarkColor;
+        s.Line({0.0f, 5.0f}, {W - 1.0f, 5.0f}, under);
+        ASSERT_EQ(s.Pixel(3, 5), under);
         s.Line({0.0f, 5.0f}, {W - 1.0f, 5.0f}, c.color);
         EXPECT_EQ(s.Pixel(3, 5), c.drawn);
+        // The outline below is always the mark's: under it, the background.
+        s.SetFillColor(under);
+        s.Circle({20.0f, 20.0f}, 2.0f, OverlayBackColor);
+        ASSERT_EQ(s.Pixel(20, 20), under);
+        ASSERT_EQ(s.Pixel(18, 20), OverlayBackColor);
         s.SetFillColor(c.color);
         s.Circle({20.0f, 20.0f}, 2.0f, MarkColor);
         EXPECT_EQ(s.Pixel(20, 20), c.drawn);
